The record window's right-click menu lists exact canvas sizes but gives no sign of which one the canvas has now. Someone setting up a screen recording cannot confirm the size there, or notice that dragging an edge has moved the window off it. Tick the listed size that the canvas matches exactly, and tick no size while the window is full screen. Entry texts, order and ids stay as they are.

In `createSizeMenu`, each size entry is added with only an id and a text. The `isTicked` argument of `addItem` is left at its default of false, so no size entry can ever be ticked. The full screen entry already passes `isFullScreen()` as its tick, so the menu reports one part of the window's state but not the size. For a window whose purpose is capture at an exact size, that is the more useful thing to confirm.

I want the tick to come from the view's real size, not from a remembered menu pick. A remembered pick goes stale as soon as the user drags an edge, and it would also be wrong if the desktop refused to make the window as large as asked. That second case matters for the native entry, whose own text warns that it may exceed the screen. Measuring `view->getLocalBounds()` needs no new state, and it measures the content without any window border. The comparison goes into a small helper beside the menu ids, `isCanvasAtSize`, and the loop passes it the same `size` that the entry's text is made from. The tick and the printed numbers therefore cannot disagree.

Full screen needs a rule of its own. On a 1920 x 1080 display with a 16:9 format, the full-screen view can measure exactly 1920 x 1080, so a plain comparison would tick the native entry as well as the full screen one. The two entries are different window states, and picking a size should return the window to its normal state. The helper therefore returns false whenever `isFullScreen()` is true. I also leave "Fit to screen height" without a tick, because it names an action and prints no size that could be compared. If a fitted canvas happens to have a listed size, that size's entry is ticked, which is accurate.

Take a 9:16 format with the canvas at 540 x 960. The entry for that size is at index 2, so its id is 12. At present it is added unticked; with the new argument it is ticked, and the other two sizes are not. If the user then drags the window until the view measures 600 x 1067, no size entry is ticked, because both width and height must match. I want no tolerance here: a canvas one pixel off is exactly what someone recording at a fixed size needs to notice.

A test can call `setCanvasSize (540, 960)` on a 9:16 window, build the menu and check that item 12 is the only ticked size. It can then set a size outside the list and expect no ticked size. A full-screen check is worth having too, although it probably depends on how the test display handles full screen. The texts and ids passed to `addItem` do not change, so checks on those should keep passing, and the menu handler needs no change because it works from the ids.

@@ -23,6 +23,20 @@
     closeItem = 4,
     firstSizeItem = 10
 };
+
+// Whether the canvas has exactly this size now. The view itself is measured rather than the last
+// menu pick remembered, so a window that was dragged since, or that the desktop kept smaller than
+// asked, does not match.
+bool isCanvasAtSize (const CanvasWindow& window, juce::Point<int> size)
+{
+    // A full-screen view can happen to measure a menu size, such as 1920 x 1080, but full screen
+    // has an entry of its own to tick.
+    if (window.isFullScreen())
+        return false;
+
+    const auto canvas = window.view->getLocalBounds();
+    return canvas.getWidth() == size.x && canvas.getHeight() == size.y;
+}
 } // namespace
 
 CanvasWindow::CanvasWindow (VisualEngine& engineToShow, bool gpuEnabled)
@@ -173,7 +187,10 @@
         if (kMenuShortSides[i] == kNativeCanvasSide)
             text << "  (native, may exceed screen)";
 
-        menu.addItem (firstSizeItem + (int) i, text);
+        // The tick confirms the exact size before a recording. The sizes all differ, so at most
+        // one entry has it, and none does after the window was dragged to a size of its own.
+        const auto isCurrentSize = isCanvasAtSize (*this, size);
+        menu.addItem (firstSizeItem + (int) i, text, true, isCurrentSize);
     }
 
     menu.addSeparator();
